While a test waits for a thread to be held writing to a descriptor, the state of that thread is checked about once a millisecond. Each check builds the thread's /proc path again, sets up a file stream with its buffer, and takes the arguments out as strings before converting them. Make the repeated check cheap, so that a waiting test disturbs the program it watches as little as possible. The answers must stay as they are for a thread in a write, in a poll, running, or gone, and callers must not have to change.

waitUntilHeldWritingTo hands within a lambda that calls heldWritingTo, and within sleeps one millisecond between two calls of that lambda. A wait of a few seconds therefore means thousands of checks. Most of those checks probably find the thread not yet held, so the path that returns false early is the one that matters most, and that path contains the expensive part.

Today each check joins thread and "syscall" into a new path, constructs a std::ifstream on it, and extracts a long and two std::string objects. The stream brings a locale, a stream buffer and usually a heap allocation for that buffer, all for a single short line. The number lambda then runs std::stoull on text that was copied out of the stream only for that conversion. When the thread is in a poll, a second path is joined for "mem". None of this depends on the previous check, and the two paths are the same every time.

I split the work by how often it has to happen. The two paths depend only on the thread, so a small ThreadFiles struct joins them once per wait. The check itself moves into checkHeldWriting, which takes that struct and is file-local. heldWritingTo keeps its signature and becomes a single call with a fresh ThreadFiles, so the tests that go through waitUntilHeldWritingTo, and any that call heldWritingTo directly, compile as before. A direct call now also joins the "mem" path when it turns out not to need it, which is a small price for one shared implementation.

Inside the check, open, read and close with a buffer on the stack replace the stream. This matches how the function already handles the thread's memory, including O_CLOEXEC. The line holds the call number, up to six arguments, the stack pointer and the program counter, so 256 bytes are enough on a 64-bit kernel, and only the first three fields are used anyway. std::sscanf with "%ld %llx %llx" converts those fields in place, and %llx accepts the 0x prefix just as std::stoull does with base 16.

Keeping the syscall file open for the whole wait would also save the open and close, but I decide against it. A failed open at the start would then need its own retry. The same idea applied to "mem" would be wrong for a program that is still on its way through exec, because that descriptor stays tied to the address space it was opened on. Opening the files afresh on each check keeps every answer about the present moment, as it is now.

Take x86-64, where SYS_write is 1, and a line that starts with "1 0x1 0x55d0c3a0" while fd is 1. At present call is 1, first is the string "0x1", number turns it into 1, and the result is true. With the new code sscanf returns 3, first is already the integer 1, and the comparison again gives true. For a line that reads "running", the extraction into call fails today and the result is false. In the new code sscanf converts nothing and returns 0, which is not 3, so the result is false as well.

The remaining edges keep their answers. If the thread has gone, open or read fails and the check returns false, where the stream would have failed to extract. An empty read also counts as not held. A poll still has to name exactly one descriptor, since second is compared with 1, and first is still the offset for pread. The one theoretical difference is a word that is not hexadecimal: std::stoull would throw there, while sscanf stops short and the check says false. The kernel writes these fields as hexadecimal numbers, so this should not occur in practice.

A test should pin down the answers rather than the speed. Useful cases are a thread blocked in a plain write to a full pipe, a thread polling one descriptor for POLLOUT, the same thread asked about a different descriptor, and a thread that has ended. The existing tests that wait on STDOUT_FILENO or on a pipe probably cover the first two already.

@@ -6,7 +6,7 @@
  */
 #include "testkit/held_writing.h"
 
-#include <fstream>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,39 +53,64 @@
     return bytes;
 }
 
-bool heldWritingTo(const std::filesystem::path& thread, int fd) {
+namespace {
+
+// The files a check reads in the thread's folder. A wait checks again every millisecond, so it
+// puts these paths together once.
+struct ThreadFiles {
+    explicit ThreadFiles(const std::filesystem::path& thread)
+        : syscall(thread / "syscall"), memory(thread / "mem") {}
+
+    std::filesystem::path syscall;
+    std::filesystem::path memory;
+};
+
+// One check, without a stream or a string: it runs over and over while a test waits.
+bool checkHeldWriting(const ThreadFiles& files, int fd) {
     // The system call the thread waits in: its number, then its arguments in hexadecimal.
-    std::ifstream file(thread / "syscall");
+    const int file = open(files.syscall.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char line[256];  // the number and eight 64-bit words fit
+    const ssize_t size = ::read(file, line, sizeof line - 1);
+    close(file);
+    if (size <= 0) return false;
+    line[size] = '\0';
     long call = -1;
-    std::string first, second;
-    // A file that does not read as a number and two words counts as not held.
-    if (!(file >> call >> first >> second)) return false;
-    const auto number = [](const std::string& text) { return std::stoull(text, nullptr, 16); };
-    if (call == SYS_write) return number(first) == static_cast<unsigned long long>(fd);
+    unsigned long long first = 0, second = 0;
+    // A line that does not start with a number and two hexadecimal words counts as not held.
+    if (std::sscanf(line, "%ld %llx %llx", &call, &first, &second) != 3) return false;
+    if (call == SYS_write) return first == static_cast<unsigned long long>(fd);
     bool polls = call == SYS_ppoll;
 #ifdef SYS_poll
     polls = polls || call == SYS_poll;
 #endif
     // For poll and ppoll, the first argument is the pollfd array's address and the second its
     // count; only a poll of exactly one descriptor counts.
-    if (!polls || number(second) != 1) return false;
+    if (!polls || second != 1) return false;
     // The one descriptor it polls, read where the thread keeps it.
     pollfd polled{};
-    const int memory = open((thread / "mem").c_str(), O_RDONLY | O_CLOEXEC);
+    const int memory = open(files.memory.c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0) return false;
     // When the thread's memory cannot be read in full, the result is false.
-    const bool read = pread(memory, &polled, sizeof polled, static_cast<off_t>(number(first))) ==
+    const bool read = pread(memory, &polled, sizeof polled, static_cast<off_t>(first)) ==
                       static_cast<ssize_t>(sizeof polled);
     close(memory);
     return read && polled.fd == fd && (polled.events & POLLOUT) != 0;
 }
 
+}  // namespace
+
+bool heldWritingTo(const std::filesystem::path& thread, int fd) {
+    return checkHeldWriting(ThreadFiles(thread), fd);
+}
+
 bool waitUntilHeldWritingTo(const std::filesystem::path& thread, int fd, const std::function<bool()>& finished,
                             std::chrono::seconds patience) {
+    const ThreadFiles files(thread);
     bool held = false;
     // `held` keeps the last check, so an end that `finished` brought first returns false.
     within(patience, [&] {
-        held = heldWritingTo(thread, fd);
+        held = checkHeldWriting(files, fd);
         return held || finished();
     });
     return held;
